In runPrintRequest, the three refusals (connection not opened, preparation returned a message, printer failed) each repeat the same pairing of a warning with the Refused outcome. State that pairing once, so the two cannot drift apart. Warning texts and outcomes must stay the same.

runPrintRequest refuses a request in three situations: Data::Connection::open gives no connection, prepareForm returns a message without a form, or outputs.print returns false. Each branch calls Prompt::warning and then returns PrintOutcome::Refused on the next line. The two statements express one rule, that a refused request has told the user why, but nothing ties them together. A later branch could return Refused silently, or warn and return another outcome, and it would still look much like its neighbours.

I want a small file-local function, refuse, that takes the finished message, shows it and returns PrintOutcome::Refused. Each branch then becomes a single return that states only its reason. I keep the formatting in the callers, because the connection branch uses Tx::LoadFailed, the printer branch uses Tx::PrintFailed, and the preparation branch passes its message unchanged. A helper that took a template and an error would not fit that third case. Throwing an exception for refusals would be worse still, since the test that calls runPrintRequest compares the returned outcome. The function belongs in an unnamed namespace because the header has no need to declare it.

The case to protect is a Preparation with neither form nor message. It must still return PrintOutcome::Nothing without a warning, so the isEmpty check stays ahead of the call to refuse. For example, if outputs.print returns false and sets error to "offline", the present code warns with Tx::PrintFailed.arg("offline") and returns Refused. With refuse, the same text is built, shown once, and the same value comes back. An empty prepared.message gives Nothing both before and after.

No caller has to change, because the signature and the results stay as they are. A test should pin down both halves of the rule together: with a recording prompt handler and a print function that returns false, exactly one warning with the expected text appears and the outcome is Refused. A companion check should confirm that the empty Preparation shows no warning.

@@ -19,6 +19,17 @@
 
 namespace Forms {
 
+namespace {
+
+// A refused request always tells the user why: shows the message and gives the outcome to return.
+PrintOutcome refuse(const QString &message)
+{
+    Prompt::warning(message);
+    return PrintOutcome::Refused;
+}
+
+} // namespace
+
 PrintOutputs defaultOutputs()
 {
     PrintOutputs o;
@@ -39,18 +50,15 @@
         return PrintOutcome::Nothing;
     QString error;
     auto connection = Data::Connection::open(QStringLiteral("forms-print"), &error);
-    if (!connection) {
-        Prompt::warning(Tx::LoadFailed.arg(error));
-        return PrintOutcome::Refused;
-    }
+    if (!connection)
+        return refuse(Tx::LoadFailed.arg(error));
     const Preparation prepared = prepareForm(connection->db(), request);
     // An empty Preparation with no message means there is nothing to do, so no warning is shown. A
     // message always means the request was refused.
     if (!prepared.form) {
         if (prepared.message.isEmpty())
             return PrintOutcome::Nothing;
-        Prompt::warning(prepared.message);
-        return PrintOutcome::Refused;
+        return refuse(prepared.message);
     }
     const PreparedForm &form = *prepared.form;
     // A tax invoice printed with its copy: the original's pages, then the copy's.
@@ -67,10 +75,8 @@
         outputs.preview(source, form.documentName, form.fileName, parent);
         return PrintOutcome::Previewed;
     }
-    if (!outputs.print(source, form.documentName, &error)) {
-        Prompt::warning(Tx::PrintFailed.arg(error));
-        return PrintOutcome::Refused;
-    }
+    if (!outputs.print(source, form.documentName, &error))
+        return refuse(Tx::PrintFailed.arg(error));
     return PrintOutcome::Printed;
 }
 
